The double-width test for the colour render says it holds in every format, but it converts only to terminal text. Nothing there pins what an HTML page holds when each pixel is typed twice, and the half-block cases lack such a page too. Cover double width in HTML for both the plain colour render and half blocks, keep the terminal check, and let the test's name claim no more than it checks.

The test `ColourDoubleWidth` is named `TypesEachPixelTwiceInEveryFormat`, yet its body builds one set of options with `optionsFor(Mode::colour, "ansi")` and compares one terminal text. A fault that showed only in the HTML page at double width would pass it. HTML is worth its own check because the page merges neighbouring characters of one colour into one span and escapes the character typed, and neither happens in terminal text.

I turn that test into a parameterised one, with a name, a format and the expected bytes per case, as the suites around it already do. The alternative is a second `EXPECT_EQ` in the same body, but then a failure would not say by its test name which format broke. The terminal expectation stays byte for byte as it is. I shorten the test's name to `TypesEachPixelTwice`, because HTML and ANSI are still not every format. I leave RTF out at this width: its header names a face that I would have to check for the colour render first, and I do not want to guess at it.

For the two-by-two picture, the first row is two red pixels. The ANSI case expects one red escape followed by four `>` characters and a reset, as today. The HTML case expects one red span holding `&gt;` four times, then a row with a blue span and a white span of two `&gt;` each. So the case pins two things at once: doubling happens per pixel, and the copies of a pixel join the span of their neighbour when the colour is the same. The title passed in becomes `a <b>.bmp`, since that is the title `page()` expects in the head; terminal text carries no title, so the ANSI expectation does not depend on it.

Half blocks need the same check, because there a span depends on the background as well as the colour. I add an `HtmlTwoCellsAPixel` case to that suite. Its first row is a red-on-blue span with `▀▀` and then a red-on-white span with `▀▀`: the two cells of one pixel share a span, while the change of background alone still starts a new one. The last row has no picture row beneath it, so its green and red spans carry no `background-color`, only two blocks each. The page's style is the one that half blocks already use at single width, with `line-height: normal`, because width should have no bearing on how rows meet.

No converter behaviour changes. The expectations follow from the documented rule that adjacent characters of one colour are merged into one span, together with the doubling that the terminal case already pins. If one of the new cases fails, the first thing to look at is probably how the doubled characters reach the HTML writer, not the page around them.

@@ -71,13 +71,33 @@
         FormatCase{"BlackAndWhiteText", Mode::blackAndWhite, "txt", "<<<<\r\n&&  \r\n"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-TEST(ColourDoubleWidth, TypesEachPixelTwiceInEveryFormat)
+struct DoubleWidthCase {
+    const char* name;
+    const char* format;
+    QByteArray expected;
+};
+
+class ColourDoubleWidth : public ::testing::TestWithParam<DoubleWidthCase> {};
+
+TEST_P(ColourDoubleWidth, TypesEachPixelTwice)
 {
-    ConvertOptions options = optionsFor(Mode::colour, "ansi");
+    ConvertOptions options = optionsFor(Mode::colour, GetParam().format);
     options.doubleWidth = true;
-    EXPECT_EQ(convertImage(twoByTwo(), options, "t").toStdString(),
-              "\x1b[38;2;255;0;0m>>>>\x1b[0m\n\x1b[38;2;0;0;255m>>\x1b[38;2;255;255;255m>>\x1b[0m\n");
+    EXPECT_EQ(convertImage(twoByTwo(), options, "a <b>.bmp").toStdString(), GetParam().expected.toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , ColourDoubleWidth,
+    ::testing::Values(
+        // Both characters of a pixel share its span, and neighbours of one colour still do.
+        DoubleWidthCase{"Html", "html",
+                        page("<span style=\"color:#ff0000\">&gt;&gt;&gt;&gt;</span>\n"
+                             "<span style=\"color:#0000ff\">&gt;&gt;</span>"
+                             "<span style=\"color:#ffffff\">&gt;&gt;</span>\n")},
+        DoubleWidthCase{"Ansi", "ansi",
+                        "\x1b[38;2;255;0;0m>>>>\x1b[0m\n"
+                        "\x1b[38;2;0;0;255m>>\x1b[38;2;255;255;255m>>\x1b[0m\n"}),
+    [](const ::testing::TestParamInfo<DoubleWidthCase>& info) { return std::string(info.param.name); });
 
 // Three rows, the last alone: red and red over blue and white, then green and red with no row
 // below them.
@@ -116,6 +136,11 @@
                            "<span style=\"color:#00ff00\">▀</span><span style=\"color:#ff0000\">▀</span>\n",
                            // The face's own line height: its blocks meet in halves of one height.
                            "font-family: \"DejaVu Sans Mono\", monospace; font-size: 7pt; line-height: normal;")},
+        HalfBlockCase{"HtmlTwoCellsAPixel", "html", true,
+                      page("<span style=\"color:#ff0000;background-color:#0000ff\">▀▀</span>"
+                           "<span style=\"color:#ff0000;background-color:#ffffff\">▀▀</span>\n"
+                           "<span style=\"color:#00ff00\">▀▀</span><span style=\"color:#ff0000\">▀▀</span>\n",
+                           "font-family: \"DejaVu Sans Mono\", monospace; font-size: 7pt; line-height: normal;")},
         HalfBlockCase{"Ansi", "ansi", false,
                       "\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m▀\x1b[48;2;255;255;255m▀\x1b[0m\n"
                       "\x1b[38;2;0;255;0m▀\x1b[38;2;255;0;0m▀\x1b[0m\n"},
